While the display-file viewer is open, each paint request and colour query its dialog procedure gets first goes through the panel hook, which has no work to do for them. These messages repeat while the viewer is painted, so answer them without that overhead. What the viewer shows and does must stay the same.

At present viewerProc calls uiPanelDialogHook unconditionally, before it looks at the message number. The hook's contract is narrow: it registers the panel on WM_INITDIALOG, follows WM_MOVE and WM_SIZE, and removes the panel on WM_DESTROY. UIM_PAINT arrives once per frame, and the colour queries are probably sent for each control and each list row drawn in that frame. For all of these the call does nothing useful, and a long text multiplies it. The saving per message is small, but this is the path that repeats while the viewer is open.

I split the dispatch in two. A first switch answers the painting messages and returns. Everything else falls out through its default case, reaches the hook, and then enters a second switch with the window messages. I prefer this to calling the hook only for the four messages it handles now, because that list would duplicate the hook's knowledge here and would go wrong silently if the hook came to follow another window message. Keeping the colours between frames would save less and could go stale, since the colour table can be changed.

Order matters for the window messages. On WM_INITDIALOG the hook must still run before loadFile, so that case moves below the call. WM_COMMAND also stays behind the hook. Messages that neither switch names, such as WM_MOVE and WM_SIZE, still reach the hook through the first default, so the panel keeps following its window.

For example, UIM_PAINT now runs the hook, then uiDrawDialogBackground, and returns 1; afterwards it runs only uiDrawDialogBackground and returns 1. WM_INITDIALOG runs the hook, then loadFile, and returns 0 both before and after. A test should pin down that opening the viewer registers its panel, that moving the window moves the panel's rectangle, that closing it removes the panel, and that a colour query still returns 1 with both colours filled in.

@@ -52,11 +52,9 @@
 namespace {
 
 PfResult viewerProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
-  uiPanelDialogHook(w, m, wp, lp, &gViewer.panel);
+  // Painting sends these again every frame; the panel hook has no part in
+  // them, so they are answered before it.
   switch (m) {
-    case WM_INITDIALOG:
-      loadFile(pfGetDlgItem(w, VIEWER_LIST));
-      return 0;
     case UIM_PAINT:
       uiDrawDialogBackground(w);
       return 1;
@@ -68,6 +66,16 @@
       q->back = coGetColor(BACK_COLOR);
       return 1;
     }
+    default:
+      break;
+  }
+  // Every other message passes the hook first: it lists the panel, follows
+  // the window's place and size, and takes the panel off the list again.
+  uiPanelDialogHook(w, m, wp, lp, &gViewer.panel);
+  switch (m) {
+    case WM_INITDIALOG:
+      loadFile(pfGetDlgItem(w, VIEWER_LIST));
+      return 0;
     case WM_COMMAND:
       if ((wp & 0xFFFF) != IDCANCEL) return 0;
       pfDestroyWindow(w);
